The history detail window lets the user copy only the stored error text in one step. Everything else has to be selected field by field, because each fact sits in its own label. A successful attempt has no error text, so the window offers no copy button for it at all. A seller who wants to pass a record on, or keep it outside the program, needs it whole. Please offer a button that puts the complete record on the clipboard as plain text: title, facts, explanation, error and caption, with the same wording and placeholders as the window.

The constructor reads the record once and turns each value straight into a widget. The title goes into a heading label, and each of the nine facts goes into its own wrapped label in the grid. The cause and the action get a label each, while the error and the caption go into separate read-only boxes. The text can be selected, but a selection ends at the edge of its label, so no single selection covers a whole record.

The only copying code is copy_error, which puts row_.error on the clipboard. That helps with a failure whose message was stored, and with nothing else. For a successful post with an empty error, the user has to visit up to nine value labels, and the captions "Durum", "Tarih" and so on are not selectable beside their values. I want one action that gives the complete record in a form that can be pasted into a message or a note.

The real obstacle is that the wording exists only while the widgets are being built. The placeholder for an empty title, the choice of the sentence that replaces a Story's missing link and the table of facts are all local to the constructor. A function that produces text would have to repeat all of them, and the two versions would soon differ. So the larger part of the work is to move these decisions into small functions that take a HistoryRow, and to let both the widgets and the copied text use them.

I considered walking through the finished labels and joining their text, since the values carry object names such as fact_0. That needs no shared functions, but it makes the copied text depend on the widget tree, and the order and the captions would have to be guessed from the layout. Building the text from the record is simpler and can be followed without knowing the layout. I also leave copy_error as it is for its users: someone who wants only the error message should still get exactly that message.

The class declaration stays unchanged, so the new code consists of free functions in the unnamed namespace and a lambda connected to the new button. The lambda captures this and reads row_ when it is clicked. The dialog is the context object of the connection, so the connection ends with the dialog. As row_ is a stored copy that the window never updates, the text describes the same record that the user is looking at.

is_published holds the comparison with "ok", and needs_explanation holds the condition that decides whether "Ne oldu?" appears. Both conditions keep their present meaning: any status other than "ok" counts as a failure, and a successful record that carries an error text still gets an explanation. shown_title trims the title and supplies "(isimsiz ürün)" when nothing remains. The three headings that both outputs need become constants next to STORY_WHERE.

record_facts returns the nine caption and value pairs in their present order. The order matters beyond appearance, because the loop derives the object names fact_0 to fact_8 from it, and other code may look labels up by those names. The Story sentence moves along with the table, under the same three conditions: the record is a Story, it succeeded and its permalink is empty.

The explanation loop currently stores pointers to strings and then compares the caption with "Sebebi" to choose the object name. That needs one comment about lifetime and another about comparing characters instead of addresses. With explanation_parts, each part carries its caption, its object name and its text, and an empty cause or action is left out before the loop starts. The names explanation_cause and explanation_action stay, so the widgets can be found as before, and both comments lose their reason to exist.

Take a feed record with the title "Mavi Kupa", status "ok", three images, no barcode, no error and the caption "Yeni!". Today the window shows all of this, but no single click copies any of it. With the new button the clipboard starts with "Mavi Kupa" and an empty line, followed by nine lines such as "Durum: Paylaşıldı", "Görsel sayısı: 3" and "Barkod: —". After another empty line come "Gönderi açıklaması" and "Yeni!". There is no "Ne oldu?" section, just as in the window.

Now take a failed record whose title is two spaces, with status "error" and an empty error text. The present condition is true because the status is not "ok", so the window shows an explanation without the box for the stored message. The copied text follows suit: it begins with "(isimsiz ürün)", has "Durum: Başarısız" among the facts, and adds "Ne oldu?" with the summary and whatever cause and action exist. The line for the stored message is absent, since there is nothing to put on it.

One detail in joining captions and values deserves care. Product links can contain percent signs followed by digits, and chained calls to QString::arg could take such a sequence inside a value for a placeholder. Plain concatenation in labelled avoids the question, so a link containing "%20" reaches the clipboard unchanged. Error texts and captions may contain line breaks, and those are kept as they are.

For the position, I put the button beside the title instead of in the footer. The window may shrink to 620 pixels in width, and the footer probably already holds up to four buttons of fixed width, so a fifth of 150 pixels would not fit there. The heading wraps and takes the remaining width of its row, so it can give up that space. The button is outlined to stay visually secondary, and its purpose text states that the record is copied as text, which the short label does not say.

Both copying actions should treat the clipboard alike, so the present sequence of clear and setText moves into copy_to_clipboard, and copy_error calls it with the same argument as before. The explanation is computed once for the window and again on a click. record_explanation works from the stored record, so I expect the same result both times, and a click is rare enough that keeping the first result is not worth an extra member.

A test should click the button found as detail_copy_all and compare the whole clipboard text for a successful feed post, a successful Story without a permalink and a failure without a stored message. One case should use a link containing "%20", and one should have an error and a caption of several lines. It is also worth checking that fact_0 to fact_8 still hold their present values, and that copy_error still yields the stored error alone.

@@ -4,8 +4,9 @@
  * card of facts, an explanation when something went wrong and the post's caption, above a footer
  * of buttons that does not scroll. Sections and buttons whose data is empty are left out rather
  * than shown blank. After that only the buttons act, reading the same stored record to open a
- * link, copy the error text or close. The small helpers above the class keep text selectable and
- * wrapped, and map stored values to labels and colours.
+ * link, copy the error text or the whole record, or close. The small helpers above the class keep
+ * text selectable and wrapped, map stored values to labels and colours, and settle the wording
+ * that the window and the copied record share.
  */
 #include "app/ui/history_detail.hpp"
 
@@ -24,12 +25,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vtrv::ui {
 namespace {
 
 constexpr const char* STORY_WHERE = "Hikâyelerin web bağlantısı yoktur. Hikâye 24 saat boyunca profilinizde görünür.";
+
+// Headings that stand both in the window and in the copied record.
+constexpr const char* EXPLANATION_HEADING = "Ne oldu?";
+constexpr const char* ORIGINAL_HEADING = "Uygulamanın aldığı özgün mesaj";
+constexpr const char* CAPTION_HEADING = "Gönderi açıklaması";
 
 // An empty value becomes a dash, so a row in the facts card keeps its place and still reads as
 // "nothing recorded".
@@ -73,6 +83,100 @@
   return label;
 }
 
+// Exactly "ok" counts as success; every other status, an empty one included, is presented as a
+// failure.
+bool is_published(const services::HistoryRow& row) {
+  return row.status == "ok";
+}
+
+// Either condition is enough: a failure without a message still gets an explanation, and so does
+// a successful post that carries an error text.
+bool needs_explanation(const services::HistoryRow& row) {
+  return !is_published(row) || !row.error.empty();
+}
+
+// Trimmed before the test, so a title made only of spaces also gets the placeholder.
+QString shown_title(const services::HistoryRow& row) {
+  const QString title = qstr(row.title).trimmed();
+  return title.isEmpty() ? QString::fromUtf8("(isimsiz ürün)") : title;
+}
+
+// The facts as caption and value, in the order of the card. A row's position here is also its grid
+// row and the number in its value's object name: "Durum" is fact_0 and "Gönderi linki" is fact_6.
+// Inserting a row in the middle renames the ones after it, so code that finds a label by such a
+// name must change too.
+std::vector<std::pair<const char*, QString>> record_facts(const services::HistoryRow& row) {
+  const bool ok = is_published(row);
+  // A Story has no page of its own on Instagram's web: in place of a link,
+  // where to find it.
+  const QString post_link =
+      row.is_story() && ok && row.permalink.empty() ? QString::fromUtf8(STORY_WHERE) : or_dash(row.permalink);
+  return {
+      {"Durum", ok ? QString::fromUtf8("Paylaşıldı") : QString::fromUtf8("Başarısız")},
+      {"Tarih", qstr(row.local_time())},
+      {"Yöntem", detail_backend_label(row.backend)},
+      {"Görsel sayısı", QString::number(row.image_count)},
+      {"Barkod", or_dash(row.barcode)},
+      {"Ürün linki", or_dash(row.product_url)},
+      {"Gönderi linki", post_link},
+      {"Medya no", or_dash(row.media_id)},
+      {"Tür", row.is_story() ? QString::fromUtf8("Hikâye") : QString::fromUtf8("Akış gönderisi")},
+  };
+}
+
+// One captioned paragraph under an explanation's summary; `name` is its label's object name.
+struct ExplanationPart {
+  const char* caption;
+  const char* name;
+  QString text;
+};
+
+// The cause and the action, each left out when it is empty.
+std::vector<ExplanationPart> explanation_parts(const services::Explanation& explanation) {
+  std::vector<ExplanationPart> parts;
+  if (!explanation.cause.empty()) {
+    parts.push_back({"Sebebi", "explanation_cause", qstr(explanation.cause)});
+  }
+  if (!explanation.action.empty()) {
+    parts.push_back({"Ne yapmalı", "explanation_action", qstr(explanation.action)});
+  }
+  return parts;
+}
+
+// Joined without QString::arg, so a percent sign in a link is never taken for a placeholder.
+QString labelled(const char* caption, const QString& value) {
+  return QString::fromUtf8(caption) + QStringLiteral(": ") + value;
+}
+
+// The whole record as plain text, in the window's order and wording. Sections that the window
+// leaves out are left out here too.
+QString record_text(const services::HistoryRow& row) {
+  QStringList lines{shown_title(row), QString()};
+  for (const auto& [caption, value] : record_facts(row)) {
+    lines << labelled(caption, value);
+  }
+  if (needs_explanation(row)) {
+    const services::Explanation explanation = record_explanation(row);
+    lines << QString() << QString::fromUtf8(EXPLANATION_HEADING) << qstr(explanation.summary);
+    for (const ExplanationPart& part : explanation_parts(explanation)) {
+      lines << labelled(part.caption, part.text);
+    }
+    if (!row.error.empty()) {
+      lines << labelled(ORIGINAL_HEADING, qstr(row.error));
+    }
+  }
+  if (!row.caption.empty()) {
+    lines << QString() << QString::fromUtf8(CAPTION_HEADING) << qstr(row.caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copy_to_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
 }  // namespace
 
 // Two stored values have a readable label. Another non-empty value is shown as it stands, so a
@@ -100,9 +204,7 @@
   resize(760, 640);
   setMinimumSize(620, 520);
 
-  // Exactly "ok" counts as success; every other status, an empty one included, is presented as a
-  // failure.
-  const bool ok = row_.status == "ok";
+  const bool ok = is_published(row_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -121,13 +223,20 @@
   mark->setFixedWidth(32);
   mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   header->addWidget(mark, 0, Qt::AlignTop);
-  // Trimmed before the test, so a title made only of spaces also gets the placeholder.
-  const QString title = qstr(row_.title).trimmed();
-  QLabel* heading = make_label(content, title.isEmpty() ? QString::fromUtf8("(isimsiz ürün)") : title,
-                               QStringLiteral("detail_title"), Tone::normal, "heading");
+  QLabel* heading =
+      make_label(content, shown_title(row_), QStringLiteral("detail_title"), Tone::normal, "heading");
   heading->setWordWrap(true);
   heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
   header->addWidget(heading, 1);
+  // Beside the title and not in the footer, which has no room for a fifth button at the window's
+  // minimum width.
+  auto* copy_all = make_button(content, QString::fromUtf8("Tümünü Kopyala"),
+                               {.name = QStringLiteral("detail_copy_all"),
+                                .width = 150,
+                                .outlined = true,
+                                .purpose = QString::fromUtf8("Kaydın tüm ayrıntılarını metin olarak panoya kopyalar")});
+  connect(copy_all, &QPushButton::clicked, this, [this] { copy_to_clipboard(record_text(row_)); });
+  header->addWidget(copy_all, 0, Qt::AlignTop);
   column->addLayout(header);
 
   auto* facts = new QFrame(content);
@@ -137,26 +246,8 @@
   grid->setContentsMargins(14, 10, 14, 10);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
-  // A Story has no page of its own on Instagram's web: in place of a link,
-  // where to find it.
-  const QString post_link =
-      row_.is_story() && ok && row_.permalink.empty() ? QString::fromUtf8(STORY_WHERE) : or_dash(row_.permalink);
-  // A row's position here is also its grid row and the number in its value's object name: "Durum"
-  // is fact_0 and "Gönderi linki" is fact_6. Inserting a row in the middle renames the ones after
-  // it, so code that finds a label by such a name must change too.
-  const std::pair<const char*, QString> lines[] = {
-      {"Durum", ok ? QString::fromUtf8("Paylaşıldı") : QString::fromUtf8("Başarısız")},
-      {"Tarih", qstr(row_.local_time())},
-      {"Yöntem", detail_backend_label(row_.backend)},
-      {"Görsel sayısı", QString::number(row_.image_count)},
-      {"Barkod", or_dash(row_.barcode)},
-      {"Ürün linki", or_dash(row_.product_url)},
-      {"Gönderi linki", post_link},
-      {"Medya no", or_dash(row_.media_id)},
-      {"Tür", row_.is_story() ? QString::fromUtf8("Hikâye") : QString::fromUtf8("Akış gönderisi")},
-  };
   int line = 0;
-  for (const auto& [caption, value] : lines) {
+  for (const auto& [caption, value] : record_facts(row_)) {
     QLabel* name = make_label(facts, QString::fromUtf8(caption), QString(), Tone::muted, "small");
     name->setFixedWidth(110);
     name->setContentsMargins(0, 2, 0, 0);  // on the value's first line
@@ -167,11 +258,9 @@
   grid->setColumnStretch(1, 1);
   column->addWidget(facts);
 
-  // Either condition is enough: a failure without a message still gets an explanation, and so does
-  // a successful post that carries an error text.
-  if (!ok || !row_.error.empty()) {
+  if (needs_explanation(row_)) {
     column->addSpacing(4);
-    column->addWidget(section_title(content, QString::fromUtf8("Ne oldu?")));
+    column->addWidget(section_title(content, QString::fromUtf8(EXPLANATION_HEADING)));
     auto* box = new QFrame(content);
     box->setObjectName(QStringLiteral("detail_explanation"));
     theme::set_role(box, "card");
@@ -181,27 +270,14 @@
     const services::Explanation explanation = record_explanation(row_);
     explanation_layout->addWidget(wrapped(box, qstr(explanation.summary), QStringLiteral("explanation_summary"), 660,
                                           severity_tone(explanation.severity), "row_title"));
-    // The pointers refer to strings inside `explanation`, which must therefore outlive the loop
-    // below.
-    const std::pair<const char*, const std::string*> parts[] = {{"Sebebi", &explanation.cause},
-                                                                {"Ne yapmalı", &explanation.action}};
-    for (const auto& [caption, text] : parts) {
-      if (text->empty()) {
-        continue;
-      }
+    for (const ExplanationPart& part : explanation_parts(explanation)) {
       explanation_layout->addSpacing(4);
       explanation_layout->addWidget(
-          make_label(box, QString::fromUtf8(caption), QString(), Tone::muted, "small_strong"));
-      // Wrapping one side in a string_view makes this compare the characters; two plain const char
-      // pointers would compare addresses.
-      explanation_layout->addWidget(wrapped(box, qstr(*text),
-                                            caption == std::string_view("Sebebi")
-                                                ? QStringLiteral("explanation_cause")
-                                                : QStringLiteral("explanation_action"),
-                                            660));
+          make_label(box, QString::fromUtf8(part.caption), QString(), Tone::muted, "small_strong"));
+      explanation_layout->addWidget(wrapped(box, part.text, QString::fromUtf8(part.name), 660));
     }
     if (!row_.error.empty()) {
-      const QString original = QString::fromUtf8("Uygulamanın aldığı özgün mesaj");
+      const QString original = QString::fromUtf8(ORIGINAL_HEADING);
       explanation_layout->addSpacing(4);
       explanation_layout->addWidget(make_label(box, original, QString(), Tone::muted, "small_strong"));
       explanation_layout->addWidget(read_only_box(box, qstr(row_.error), QStringLiteral("detail_error"), original, 90));
@@ -210,7 +286,7 @@
   }
 
   if (!row_.caption.empty()) {
-    const QString caption = QString::fromUtf8("Gönderi açıklaması");
+    const QString caption = QString::fromUtf8(CAPTION_HEADING);
     column->addSpacing(4);
     column->addWidget(section_title(content, caption));
     column->addWidget(read_only_box(content, qstr(row_.caption), QStringLiteral("detail_caption"), caption, 150));
@@ -262,9 +338,7 @@
 // Connected to a button that exists only when the error is non-empty. It copies the original
 // message, the same text as in the read-only box, not the explanation written for the user.
 void HistoryDetail::copy_error() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(qstr(row_.error));
+  copy_to_clipboard(qstr(row_.error));
 }
 
 }  // namespace vtrv::ui
